When TSafeZipReader::OpenFile cannot open a file or refuses it as too large, the archive opened earlier stays open, so a caller that goes on reading gets members of the wrong package. A failed open should leave the reader with no archive and none of the bytes it was given. If reading the file itself breaks off, ErrorText should give the file's own error, not libzip's complaint about truncated data. Each open should also start with an empty ErrorText, so that text about an earlier archive does not linger after a successful open.

OpenFile creates a QFile and, if that cannot be opened, stores f.errorString() in FError. The refusal with "archive too large" works the same way: it sets FError and returns false. Both happen before OpenBuffer is called, and OpenBuffer is where the previous archive is discarded. On either early return, FZip, FBuffer and FTotal therefore still describe the archive that was opened before.

Suppose a reader has archive A open and has already counted 40 MiB into FTotal. OpenFile is then called with the path of a file that does not exist. Today it returns false with the system's error text, but FZip still points to A, FBuffer still holds A's bytes and FTotal is still 40 MiB. With the new code the same call returns false with the same text, but FZip is null, FBuffer is empty and FTotal is 0. The import in src/packages/imfxpackage.cpp throws as soon as OpenFile returns false, so it gets the same result as now. The stale archive matters to a caller that keeps its reader and tries another file.

The call OpenBuffer(f.readAll()) has a related weakness. readAll has no way to signal failure in its return value, because it simply returns the bytes it obtained. If a 10 MiB file on a failing drive stops after 4 MiB, OpenBuffer receives 4 MiB of a ZIP whose central directory is missing. The open most likely fails, but FError then holds libzip's text about a bad archive, which sends the user looking for a damaged package when the drive is at fault. Checking f.error() after the read gives f.errorString() instead, as the failed f.open already does. A file that reads without error goes on to OpenBuffer with the same bytes as before.

For the stale archive, the smallest remedy is to repeat the zip_discard block at the top of OpenFile. I prefer one file-local function, DropArchive, which discards the archive, empties the buffer, zeroes the total and clears the error text. Both open functions then start from the same state, and the order that matters is written once: the archive has to go before the buffer, because its source points into those bytes. It takes the four fields as references because a private member function would need a declaration in safezip.h, and this fix does not otherwise touch the header.

OpenBuffer also needs attention at its end. When OpenSource fails, FZip is null, yet FBuffer keeps the whole refused archive until the next open or the reader's destruction. The same is true when zip_source_buffer_create fails. Clearing FBuffer in both cases is safe. In the first case OpenSource has already freed the source on failure, as its comment says, and in the second case no source exists. I clear only FBuffer there and do not call DropArchive again, because that would erase the FError that has just been set.

Clearing FError at the start of an open is a small visible difference. Today, after a failed open followed by a successful one, ErrorText still returns the first failure's message. Afterwards it returns an empty string until something else fails. Callers such as src/packages/docimages.cpp ask for ErrorText right after an open has returned false, and at that point the text has been set by the failure itself.

OpenFile now calls DropArchive, and OpenBuffer calls it again on the normal path. The second call finds a null FZip and empty fields, so it does no harm, and OpenBuffer still needs it because callers also use it directly. The functions that read members probably treat a null FZip as nothing open already, but that still has to be checked, since they will now meet that state after a failed OpenFile.

A test should open a valid archive, call OpenFile with a missing path, and expect false, a non-empty ErrorText and an empty MemberNames list. A second case should do the same with a file above a small MaxTotal and expect "archive too large". A third should pass garbage to OpenBuffer and then a valid archive, expecting the second open to succeed with an empty ErrorText. The interrupted read is hard to provoke portably, so I would leave that path to review.

@@ -29,6 +29,18 @@
 
 // ---- reading -------------------------------------------------------------------
 
+// Puts a reader's fields back to "nothing open". The archive goes first, since its source points
+// into Buffer. Error is cleared as well, so text about an earlier archive does not linger.
+static void DropArchive(zip_t*& Zip, QByteArray& Buffer, qint64& Total, QString& Error) {
+    if (Zip) {
+        zip_discard(Zip);
+        Zip = nullptr;
+    }
+    Buffer.clear();
+    Total = 0;
+    Error.clear();
+}
+
 TSafeZipReader::TSafeZipReader() = default;
 
 TSafeZipReader::~TSafeZipReader() {
@@ -56,7 +68,10 @@
     return FZip != nullptr;
 }
 
+// The open archive is dropped before the file is looked at: when the file is refused, the reader
+// is left empty and does not go on serving the archive before it.
 bool TSafeZipReader::OpenFile(const QString& FileName) {
+    DropArchive(FZip, FBuffer, FTotal, FError);
     QFile f(FileName);
     if (!f.open(QIODevice::ReadOnly)) {
         FError = f.errorString();
@@ -67,19 +82,21 @@
         FError = QStringLiteral("archive too large");
         return false;
     }
-    return OpenBuffer(f.readAll());
-}
-
-// The open archive is dropped before FBuffer is replaced, since its source points into the old
-// bytes. The buffer source is made with freep 0, so libzip never frees FBuffer. Reopening also
-// resets the running total FTotal.
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before a read error; report that error, not a broken archive.
+    if (f.error() != QFileDevice::NoError) {
+        FError = f.errorString();
+        return false;
+    }
+    return OpenBuffer(bytes);
+}
+
+// The open archive is dropped before FBuffer is replaced, which also resets the running total
+// FTotal. The buffer source is made with freep 0, so libzip never frees FBuffer. Bytes that do
+// not open as an archive are let go again.
 bool TSafeZipReader::OpenBuffer(const QByteArray& Data) {
-    if (FZip) {
-        zip_discard(FZip);
-        FZip = nullptr;
-    }
+    DropArchive(FZip, FBuffer, FTotal, FError);
     FBuffer = Data;
-    FTotal = 0;
     zip_error_t err;
     zip_error_init(&err);
     zip_source_t* src =
@@ -87,10 +104,16 @@
     if (!src) {
         FError = QString::fromUtf8(zip_error_strerror(&err));
         zip_error_fini(&err);
+        FBuffer.clear();
         return false;
     }
     zip_error_fini(&err);
-    return OpenSource(src);
+    if (!OpenSource(src)) {
+        // OpenSource has freed the source, so nothing points into FBuffer any more.
+        FBuffer.clear();
+        return false;
+    }
+    return true;
 }
 
 QStringList TSafeZipReader::MemberNames() const {
